The table-driven tests in the codegen run tests each carry their own copy of the same loop over `RunCase` rows: fresh context, emit, store, run, compare. The reasons behind the loop's steps are scattered over the copies. The block-clear and block-copy rows also repeat the same four hand-written load and push lines, and the namespaces are closed and reopened between tests for no gain. Please state the row check and its reasons once, write the block rows without the repeated lines, and keep one namespace block. Rows, expected bytes and test names must stay as they are.

Five tests in this file end with the same loop over a `cases` vector of `RunCase`. Each pass sets a trace with `c.name`, builds a new `BackendContext`, joins `emitBody` and `storeResult` into `body`, and compares what `runProgram` returns with `c.expected`. The statements are identical in `ComputesOnTheMachine`, in the logic and shift test, in `Multiplication`, in `DivisionAndModulo` and in `BitwiseAndMemoryBlocks`. Only the comments around them differ.

Those comments are the stronger reason to act. One copy explains why the context is new for each row and why `EXPECT` is used rather than `ASSERT`. Another explains why the width serves both the pops and the length read back. A third explains why emission must finish before the run, and a fourth says that each row gets its own copy of the data. The multiplication loop explains nothing. All of these remarks hold for every copy, yet a reader of one test sees at most one of them.

The natural unit is a function that takes the table and does the whole loop, so I add `checkCases(const std::vector<RunCase>& cases)` right after `emitBody`. At that point everything it calls is already defined, because the first test already calls the same functions. The four explanations move into it, each next to the statement it is about, and every table test then ends in `checkCases(cases);`.

A helper that checks a single row would leave the loop, and possibly the trace, in every test, so part of the repetition would survive. Parameterized tests would give each row its own test instance, but they would change the names under which the tests run and would force the tables out of the test bodies, where `data`, `T`, `F`, `w` and `b` are local. That is far more movement than the duplication justifies.

The order of the two steps inside the helper matters. `emitBody` fills the context with the runtime files a row needs, and `runProgram` reads them from the same context. If both calls became arguments of a single expression, it would be easy to lose that order. I therefore keep `body` as a separate local, as the loops have it today, and I keep the comment that says why.

The context must also stay inside the loop. If `checkCases` built one `BackendContext` for the whole table, a row whose emitter forgot to require its routine could still pass, because an earlier row had already required it. Moving the loop into a function makes that mistake look tempting as a small saving, so the comment at the head of the helper states the reason against it.

Failure reports change slightly. A mismatch is now reported at the line of the `EXPECT_EQ` in `checkCases` instead of a line in the test that owns the table. The trace still carries `c.name`, and GoogleTest names the running test, so the failing row remains easy to find. The check is still non-fatal, so the rows after a failing one run as they do now, and a `void` helper needs no extra handling for that.

The second repetition is in the bitwise and block test. The block quads push nothing, so each of the five block rows appends four `=` lines: load HL from the block, load DE from the block plus 2, push DE, push HL. That makes each row very long, while the parts that differ are the quad itself, the label `_buf` or `_dst`, and the expected bytes.

I replace that tail with a local lambda, `thenPush`, which takes the quad and the label and returns the list of five entries. `DivisionAndModulo` probably sets the style for this with its small local helpers `w` and `b`, and this need is just as local, because no other table contains block quads. The comment about pushing the high word first moves to the lambda, and the remarks about the guard byte and the count of 0 stay with the table.

Take the row "memzero 3" as an example. `_buf` starts as 1, 2, 3, 4, and the row today lists `ld hl, (_buf)`, `ld de, (_buf + 2)`, `push de` and `push hl` after the quad. With `thenPush({"memzero", "_ptr", "3"}, "_buf")` the strings are built from the label and come out as the same four texts in the same order. After the clear, HL holds 0 and DE holds 0400 in hexadecimal, so the stored bytes are still 0, 0, 0, 4.

The row "memcopy 3" works the same way with the other label. `_dst` starts as four bytes of 9, the copy replaces the first three with 1, 2, 3, and the row expects 1, 2, 3, 9. Passing `_dst` gives `ld hl, (_dst)` and `ld de, (_dst + 2)`, exactly the lines the row spells out now. The label has to be passed explicitly, since the quad's operands are the pointer variables `_ptr` and `_dptr` and not the blocks themselves.

One detail of C++ needs care here. A braced list of exactly two string literals can be taken for an iterator pair when it initializes a `std::string`. In the lambda, each inner list initializes an element of type `std::vector<std::string>`, so `{"=", "push de"}` selects the initializer-list constructor, just as it does in the rows today. Writing out the full return type makes that unambiguous.

The last piece is the namespace lines. Before the logic, multiplication, division and bitwise tests the file closes both namespaces and immediately opens them again. Within one translation unit the reopened unnamed namespace is the same one, so these lines change nothing about visibility, and the helpers are already used across them. Removing them leaves one block, with the closing pair at the end of the file.

No new test is called for, because the tables themselves pin the behaviour. Every row must keep its name, quads, width, data and expected bytes, and all of them must still pass. I leave loops over other case types alone: the runtime routine test, for example, probably has its own struct with a label and a hand-written body, and stretching `checkCases` to cover that would complicate it for little gain.

@@ -114,6 +114,26 @@
       if (!l.starts_with("#pragma opt")) body += (l.ends_with(':') || l.starts_with('#') ? "" : " ") + l + "\n";
   }
   return body;
+}
+
+// Emits, runs and compares every row of a table test. A new context for each row keeps the runtime
+// files required by one row out of the next, so a row that fails to ask for its own file cannot
+// pass on the strength of an earlier one. EXPECT rather than ASSERT lets the remaining rows run
+// after a mismatch, and the trace names the row.
+void checkCases(const std::vector<RunCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BackendContext backend;
+    // emitBody fills the context with the files the row requires, so it has to finish before
+    // runProgram reads them; the two calls cannot be folded into one expression without keeping
+    // that order.
+    std::string body = emitBody(backend, c.quads) + storeResult(c.width);
+    // The row's width is used both for the pops in storeResult and for the length read back, so a
+    // row with the wrong width fails on its size or leaves the stack unbalanced. Each row is
+    // assembled with its own copy of the data, so the bytes one row clears or overwrites are back
+    // to their first values for the next.
+    EXPECT_EQ(runProgram(backend, body, c.data, sizeOf(c.width)), c.expected);
+  }
 }
 
 // Two 32-bit globals _a = -5 and _b = 3, and the same widths for 16 and 8 bits.
@@ -184,15 +204,7 @@
       {"string length", {{"lenstr", "t0", "_s"}}, Width::w16, kData + "_s:\n DEFW _str\n_str:\n DEFW 5\n DEFM \"HELLO\"\n",
        {5, 0}},
   };
-  // A new context for each row keeps the runtime files required by one row out of the next, so a
-  // row that fails to ask for its own file cannot pass on the strength of an earlier one. EXPECT
-  // rather than ASSERT lets the remaining rows run after a mismatch, and the trace names the row.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    BackendContext backend;
-    std::string body = emitBody(backend, c.quads) + storeResult(c.width);
-    EXPECT_EQ(runProgram(backend, body, c.data, sizeOf(c.width)), c.expected);
-  }
+  checkCases(cases);
 }
 
 // Calls through the generated frames: parameters pushed by the caller, read
@@ -463,12 +475,6 @@
     EXPECT_EQ(runProgram(backend, c.body, kData, c.expected.size()), c.expected);
   }
 }
-
-}  // namespace
-}  // namespace mvn
-
-namespace mvn {
-namespace {
 
 // Logical operators, negation, absolute value and shifts with edge values:
 // zero, negative, the smallest signed value, wrapping and zero counts.
@@ -571,21 +577,8 @@
        data,
        {12}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    BackendContext backend;
-    std::string body = emitBody(backend, c.quads) + storeResult(c.width);
-    // The case's width is used both for the pops in storeResult and for the length read back, so a
-    // row with the wrong width fails on its size or leaves the stack unbalanced.
-    EXPECT_EQ(runProgram(backend, body, c.data, sizeOf(c.width)), c.expected);
-  }
-}
-
-}  // namespace
-}  // namespace mvn
-
-namespace mvn {
-namespace {
+  checkCases(cases);
+}
 
 // Products are kept modulo the width of the type, and the low bits are the same for signed and
 // unsigned factors, so the two kinds of quad can be checked against the same arithmetic.
@@ -619,19 +612,8 @@
       {"mul8 temporaries", {{"addu8", "t1", "_k", "0"}, {"addu8", "t2", "_k", "0"}, {"mulu8", "t0", "t1", "t2"}},
        Width::w8, data, {169}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    BackendContext backend;
-    std::string body = emitBody(backend, c.quads) + storeResult(c.width);
-    EXPECT_EQ(runProgram(backend, body, c.data, sizeOf(c.width)), c.expected);
-  }
-}
-
-}  // namespace
-}  // namespace mvn
-
-namespace mvn {
-namespace {
+  checkCases(cases);
+}
 
 // Division and modulo of 8 and 16 bits; a divisor of 0 gives the quotient 0
 // and the dividend as the remainder.
@@ -718,22 +700,8 @@
       {"modu8 temporaries", {{"addu8", "t1", "_k", "0"}, {"addu8", "t2", "_k", "-8"}, {"modu8", "t0", "t1", "t2"}},
        Width::w8, data, b(3)},
   };
-  // emitBody fills the context with the files the row requires, so it has to finish before
-  // runProgram reads them; the two calls cannot be folded into one expression without keeping that
-  // order.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    BackendContext backend;
-    std::string body = emitBody(backend, c.quads) + storeResult(c.width);
-    EXPECT_EQ(runProgram(backend, body, c.data, sizeOf(c.width)), c.expected);
-  }
-}
-
-}  // namespace
-}  // namespace mvn
-
-namespace mvn {
-namespace {
+  checkCases(cases);
+}
 
 // Bitwise operators, and block clears and copies of 0, 1 and several bytes.
 TEST(GeneratedCode, BitwiseAndMemoryBlocks) {
@@ -742,11 +710,20 @@
   // pointer variables. The fill of 9 in _dst differs from all the bytes of _buf, so copied and
   // untouched bytes can be told apart.
   const std::string data = kData + "_m:\n DEFW 0F0F0h, 01234h\n_buf:\n DEFB 1, 2, 3, 4\n_dst:\n DEFB 9, 9, 9, 9\n_ptr:\n DEFW _buf\n_dptr:\n DEFW _dst\n";
-  // The block quads leave nothing on the stack, so hand-written lines load the four bytes and push
-  // them, high word first, in the form storeResult takes for w32. The expected bytes are then in
-  // memory order. Counts below 4 leave the last byte as a guard: clearing 3 gives 0, 0, 0, 4. A
-  // count of 0 needs its own rows because the Z80's LDIR with BC = 0 moves 65536 bytes instead of
-  // none.
+  // The block quads leave nothing on the stack, so hand-written lines after the quad load the four
+  // bytes at label and push them, high word first, in the form storeResult takes for w32. The
+  // expected bytes are then in memory order.
+  auto thenPush = [](const std::vector<std::string>& quad, const std::string& label) {
+    return std::vector<std::vector<std::string>>{
+        quad,
+        {"=", "ld hl, (" + label + ")"},
+        {"=", "ld de, (" + label + " + 2)"},
+        {"=", "push de"},
+        {"=", "push hl"},
+    };
+  };
+  // Counts below 4 leave the last byte as a guard: clearing 3 gives 0, 0, 0, 4. A count of 0 needs
+  // its own rows because the Z80's LDIR with BC = 0 moves 65536 bytes instead of none.
   const std::vector<RunCase> cases = {
       {"bnot16", {{"bnoti16", "t0", "_x"}}, Width::w16, data, {1, 0}},
       {"bnot32", {{"bnotu32", "t0", "_m"}}, Width::w32, data, {0x0F, 0x0F, 0xCB, 0xED}},
@@ -761,25 +738,13 @@
        Width::w32, data, {0xF0, 0xF0, 0x34, 0x12}},
       {"band8", {{"bandu8", "t0", "_c", "15"}}, Width::w8, data, {15}},
       {"bxor8", {{"bxoru8", "t0", "_c", "_d"}}, Width::w8, data, {0xFE}},
-      {"memzero 3", {{"memzero", "_ptr", "3"}, {"=", "ld hl, (_buf)"}, {"=", "ld de, (_buf + 2)"}, {"=", "push de"}, {"=", "push hl"}},
-       Width::w32, data, {0, 0, 0, 4}},
-      {"memzero 1", {{"memzero", "_ptr", "1"}, {"=", "ld hl, (_buf)"}, {"=", "ld de, (_buf + 2)"}, {"=", "push de"}, {"=", "push hl"}},
-       Width::w32, data, {0, 2, 3, 4}},
-      {"memzero 0", {{"memzero", "_ptr", "0"}, {"=", "ld hl, (_buf)"}, {"=", "ld de, (_buf + 2)"}, {"=", "push de"}, {"=", "push hl"}},
-       Width::w32, data, {1, 2, 3, 4}},
-      {"memcopy 3", {{"memcopy", "_dptr", "_ptr", "3"}, {"=", "ld hl, (_dst)"}, {"=", "ld de, (_dst + 2)"}, {"=", "push de"}, {"=", "push hl"}},
-       Width::w32, data, {1, 2, 3, 9}},
-      {"memcopy 0", {{"memcopy", "_dptr", "_ptr", "0"}, {"=", "ld hl, (_dst)"}, {"=", "ld de, (_dst + 2)"}, {"=", "push de"}, {"=", "push hl"}},
-       Width::w32, data, {9, 9, 9, 9}},
-  };
-  // Each row is assembled with its own copy of the data, so the bytes one row clears or overwrites
-  // are back to their first values for the next.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    BackendContext backend;
-    std::string body = emitBody(backend, c.quads) + storeResult(c.width);
-    EXPECT_EQ(runProgram(backend, body, c.data, sizeOf(c.width)), c.expected);
-  }
+      {"memzero 3", thenPush({"memzero", "_ptr", "3"}, "_buf"), Width::w32, data, {0, 0, 0, 4}},
+      {"memzero 1", thenPush({"memzero", "_ptr", "1"}, "_buf"), Width::w32, data, {0, 2, 3, 4}},
+      {"memzero 0", thenPush({"memzero", "_ptr", "0"}, "_buf"), Width::w32, data, {1, 2, 3, 4}},
+      {"memcopy 3", thenPush({"memcopy", "_dptr", "_ptr", "3"}, "_dst"), Width::w32, data, {1, 2, 3, 9}},
+      {"memcopy 0", thenPush({"memcopy", "_dptr", "_ptr", "0"}, "_dst"), Width::w32, data, {9, 9, 9, 9}},
+  };
+  checkCases(cases);
 }
 
 }  // namespace
